The debug page labels an infrared status "MULTIPLE" whenever the value has no text of its own. That is wrong when the value contains bits the page has no name for. A status of 0x02 is a single bit, and 0x42 is "LED on" plus an unnamed bit, yet both are presented as a combination of known flags. "MULTIPLE" should appear only when at least two named flags are set, and other values without a text should read "UNKNOWN", as they already do for resistive frames. Whoever diagnoses a frame relies on that word. Resistive texts stay unchanged.

The two status functions share one helper, Lookup, which walks a table of exact status values and returns a fallback string when no entry matches. IrStatusText passes "MULTIPLE" as that fallback and ResistiveStatusText passes "UNKNOWN". The infrared fallback therefore claims something about the value that no code has checked. All that is known at that point is that the value is absent from kIrTexts.

The infrared table names five single flags: 0x01, 0x04, 0x20, 0x40 and EVENT_STATUS_EXIT, which is 0x80. It also has the combination 0x05 and the empty text for zero. The overrun bit, 0x10, is already cleared by contract before a status text is asked for. An infrared status is one byte, so two bits remain that no entry mentions, 0x02 and 0x08. Any value containing one of them misses the table and is called "MULTIPLE", even if nothing else is set.

For someone using the debug page, this is misleading in a specific way. "MULTIPLE" suggests that the frame reports several ordinary conditions together, for example a wide touch while the LED is on. A lone 0x02 means that the frame sends something the page does not understand, which is a different finding and probably the more interesting one. The hexadecimal value appears on the same line, but the word next to it points the reader in the wrong direction.

The rule I want is that "MULTIPLE" requires at least two named flags in the value. If a value is not in the table and has one named flag or none, then its mismatch can only come from unnamed bits, because zero and each named flag alone have their own entries. "UNKNOWN" is the accurate word for that. It is also the word the resistive side already uses for values it cannot name.

I considered two other rules. The first is to answer "UNKNOWN" as soon as any unnamed bit is present. That would also relabel 0x07, which has both WIDE flags plus 0x02, although several named flags really are set there and "MULTIPLE" is true of it. The second is to answer "UNKNOWN" only when no named flag is present at all. That would leave 0x42 as "MULTIPLE" on the strength of a single known flag. Requiring two named flags keeps the word exactly where it is justified.

To apply the rule, the code needs to know which bits are named. I could OR together all the statuses in the table at lookup time, but then the set of flags would be implicit, and the entry 0x05 would still read as a bare number. I prefer to give the four remaining infrared flags constants beside the table and combine them with EVENT_STATUS_EXIT into kIrNamedFlags. The table can then use the same constants, and 0x05 becomes visibly IR_STATUS_WIDE_X | IR_STATUS_WIDE_Y. The cost is that a future flag has to be added to the mask as well as to the table, so the two belong next to each other.

The test for two flags goes into a small helper, HasSeveralFlags. It masks the status with the named flags and then checks whether clearing the lowest set bit leaves anything. The zero case deserves a look, because present - 1 wraps around for an unsigned zero. The result is then ANDed with zero, so the helper correctly answers false. One set bit also gives false, and two or more give true.

With that helper, Lookup can choose the fallback itself, and its third parameter is no longer a string supplied by the caller. It takes the mask of named flags instead, and both frame families follow the same rule. For resistive frames the mask holds EVENT_STATUS_EXIT alone, so two named flags can never be present and the fallback is always "UNKNOWN". A resistive 0x81 therefore reads "UNKNOWN" under the present lines and under the new ones. Lookup lives in the unnamed namespace, so its changed signature concerns no other file.

Two infrared inputs show the difference. For 0x02, the present code finds no entry and returns "MULTIPLE". The new code masks it with 0xE5, gets zero, and returns "UNKNOWN". For 0x42, the present code again returns "MULTIPLE", while the new code masks it to 0x40, finds a single flag, and returns "UNKNOWN". By contrast, 0x60 masks to 0x60 and has both LED flags, so it reads "MULTIPLE" before and after.

The extent of the change can be counted. The unnamed part of an affected value is 0x02, 0x08 or 0x0A, and the named part is either nothing or one of the five flags. That makes eighteen values with the overrun bit clear, and each of them moves from "MULTIPLE" to "UNKNOWN". Every value in the table is still matched first and keeps its text, including "WIDE X+Y" for 0x05, which would otherwise count as two named flags.

The signatures of IrStatusText and ResistiveStatusText do not change, and both still return pointers to string literals, so lifetime is no concern for callers. The event reader reaches these texts through InterpretEvent, and the fuzz target also calls the two functions directly. "UNKNOWN" is one character shorter than "MULTIPLE", so a formatted list line cannot grow because of this. It still has to be checked whether an existing unit test expects "MULTIPLE" for one of the eighteen values, since such an expectation would record the wrong label.

A test should pin both sides of the boundary. For infrared, 0x02, 0x08, 0x0A and 0x42 should give "UNKNOWN", while 0x60, 0x81 and 0x07 should give "MULTIPLE". The last one matters because it shows that an unnamed bit does not cancel two named flags. The seven table values should keep their texts, with 0x05 as the important one. For resistive frames, 0x80 should remain "EXIT", and 0x81 and 0x02 should remain "UNKNOWN", which guards the fallback that both families now share.

@@ -11,25 +11,53 @@
     const char *text;
 };
 
+// The flags of an infrared status that have a name here, the overrun bit
+// aside. The two bits left over, 0x02 and 0x08, have none.
+constexpr unsigned IR_STATUS_WIDE_Y = 0x01;
+constexpr unsigned IR_STATUS_WIDE_X = 0x04;
+constexpr unsigned IR_STATUS_LED_OFF = 0x20;
+constexpr unsigned IR_STATUS_LED_ON = 0x40;
+
+// A flag that gets a text of its own below belongs in this mask too.
+constexpr unsigned kIrNamedFlags = IR_STATUS_WIDE_Y | IR_STATUS_WIDE_X | IR_STATUS_LED_OFF |
+                                   IR_STATUS_LED_ON | EVENT_STATUS_EXIT;
+
 const StatusText kIrTexts[] = {
-    {0x00, ""}, {0x01, "WIDE Y"}, {0x04, "WIDE X"}, {0x05, "WIDE X+Y"},
-    {0x20, "LED off"}, {0x40, "LED on"}, {EVENT_STATUS_EXIT, "EXIT"},
+    {0x00, ""},
+    {IR_STATUS_WIDE_Y, "WIDE Y"},
+    {IR_STATUS_WIDE_X, "WIDE X"},
+    {IR_STATUS_WIDE_X | IR_STATUS_WIDE_Y, "WIDE X+Y"},
+    {IR_STATUS_LED_OFF, "LED off"},
+    {IR_STATUS_LED_ON, "LED on"},
+    {EVENT_STATUS_EXIT, "EXIT"},
 };
 
-// A resistive frame names no flags but EXIT; anything else is shown as
-// unknown, next to its value.
+// A resistive frame names no flags but EXIT, so it never has several named
+// ones; anything else is shown as unknown, next to its value.
+constexpr unsigned kResistiveNamedFlags = EVENT_STATUS_EXIT;
+
 const StatusText kResistiveTexts[] = {
     {0x00, ""},
     {EVENT_STATUS_EXIT, "EXIT"},
 };
 
+// Whether at least two of the flags in `named` are set in the status.
+bool HasSeveralFlags(unsigned status, unsigned named)
+{
+    unsigned present = status & named;
+    return (present & (present - 1)) != 0;
+}
+
+// The table's text for the status. A status that is not in the table is
+// "MULTIPLE" only if several named flags are set; with one or none, it is the
+// bits without a name that keep it out of the table, so it is "UNKNOWN".
 template <size_t N>
-const char *Lookup(const StatusText (&table)[N], unsigned status, const char *otherwise)
+const char *Lookup(const StatusText (&table)[N], unsigned status, unsigned named)
 {
     for (const StatusText &entry : table)
         if (entry.status == status)
             return entry.text;
-    return otherwise;
+    return HasSeveralFlags(status, named) ? "MULTIPLE" : "UNKNOWN";
 }
 
 unsigned Word(const BYTE *p) { return p[0] | (p[1] << 8); }
@@ -45,9 +73,12 @@
     return {Word(record), Word(record + 2), Word(record + 4)};
 }
 
-const char *IrStatusText(unsigned status) { return Lookup(kIrTexts, status, "MULTIPLE"); }
+const char *IrStatusText(unsigned status) { return Lookup(kIrTexts, status, kIrNamedFlags); }
 
-const char *ResistiveStatusText(unsigned status) { return Lookup(kResistiveTexts, status, "UNKNOWN"); }
+const char *ResistiveStatusText(unsigned status)
+{
+    return Lookup(kResistiveTexts, status, kResistiveNamedFlags);
+}
 
 void FormatEventLine(char *out, size_t size, const TouchEvent &event, const char *text)
 {
